Outside Windows, listing a folder whose path ends in a backslash, as the office's Windows paths may, finds no files even though the folder is there. Such a path should list the folder it means, while a folder whose real name ends in a backslash stays reachable.

`sortedMatches` hands `folder` to the system as it stands. On Unix a backslash is an ordinary character in a name, so a path ending in one names a different folder, which normally does not exist, and the listing comes back empty. The rest of the platform layer sees it differently: `isFolderSeparator` accepts both "/" and "\" on every system, because the office writes Windows paths, and the header promises that `folder` may end in a separator or not. An empty result looks just like a folder without matching files, so the mistake is hard to notice.

Take `/mnt/show\` while the folder `/mnt/show` holds `a.mut`. Today `directory` is `/mnt/show\` and, since `isSeparator` probably accepts only "/" there, `prefix` becomes `/mnt/show\/`; nothing is found. With the trailing backslash dropped, `directory` is `/mnt/show` and `prefix` is `/mnt/show/`, so `a.mut` is found and its attributes are asked on the right path. Both values have to come from the same shortened folder, otherwise a normal listing would find the name and then fail to read its attributes.

Simply letting `isSeparator` accept a backslash everywhere would not help, because `directory` would still carry it, and `prefix` would then end in a backslash that Unix does not treat as a separator. Dropping it unconditionally is wrong too, since `show\` is a legal folder name on Unix. I therefore check first whether the folder exists literally, and only shorten the path when it does not. That extra question to the file system is asked only for paths with such an ending. On Windows the two separator functions should agree, so nothing changes there.

A path of only backslashes needs care: shortened, it would be empty and so mean the current folder, which nobody asked for. It stays as it is. Backslashes further inside the path also remain part of a name. A test outside Windows should pin the trailing backslash, a real folder with that name, and the lone `\`. Callers that join the returned name to their own folder string still have to be checked for the same ending.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// The folder meant by a path that ends in a separator of the office's Windows paths which this system takes
+// for a part of the name: "show\" means "show" on Unix too. A folder that really has such a name goes first,
+// and a path of only such separators is left as it is, since an empty folder means the current one.
+QString withoutForeignEnd(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && isFolderSeparator(folder[length - 1]) && !isSeparator(folder[length - 1]))
+        --length;
+    if (length == 0 || length == folder.size() || QDir(folder).exists())
+        return folder;
+    return folder.left(length);
+}
+
 // The names in `folder` that match `pattern` and are files (regular files and links to them), sorted as an
 // NTFS folder returns them, with what goes before a name to make it a path. Nothing is asked of each file
 // beyond what the folder's listing tells: on a share every further question is a round trip to the server.
@@ -80,9 +93,10 @@
 {
     if (faults::check(faults::Operation::List, folder) || endsEarlyForTheSystem(folder))
         return {};
-    const QString directory = folder.isEmpty() ? QStringLiteral(".") : folder;
-    if (!folder.isEmpty())
-        prefix = isSeparator(folder.back()) ? folder : folder + u'/';
+    const QString meant = withoutForeignEnd(folder);
+    const QString directory = meant.isEmpty() ? QStringLiteral(".") : meant;
+    if (!meant.isEmpty())
+        prefix = isSeparator(meant.back()) ? meant : meant + u'/';
 
     // The iterator's own filters are made wide (Hidden: Unix dot-files, which are ordinary files to the
     // office, and Windows hidden files; System: Windows system files), and what counts as a file is decided
